When Move, Copy or Rename on a plistDict cannot store something at the destination, the caller often learns nothing useful. A nested entry that does not arrive leaves no message that says where it sits, and some failures leave the error state clear, so the operation looks successful although the source was kept. Make an incomplete move or copy set the error of the source's plist. For entries inside a dictionary or array, the message should give their paths and the reason, and stay short when many are missed. A single value keeps any error already recorded for it.

MoveEntry already knows whether everything arrived: it collects that in `arrived` and returns it. The public Move returns void, however, so the only channel a caller has is the `error` and `errorMessage` of the owning plist. What those two members hold after an incomplete copy is therefore the whole of what the caller can learn, and at present it is mostly left to chance.

The loss is easiest to see in CopyEntries. When `CopyValue` returns false for a nested entry, the loop sets `all = false` and continues; when no node is made for a nested container, it does the same. The key, the level and the cause are all known at that point, and all of them are dropped. One boolean survives, and MoveEntry uses it to decide about removal. The decision is right, but nobody is told why the source is still there.

Two more failures concern the moved entry itself. If `FindChild(key)` gives no node for an entry whose type is a container, MoveEntry returns false without recording anything. If the entry is a plain value and `CopyValue` returns false, MoveEntry adds no report either. A setter on the destination has probably recorded an error when the destination holds another type, but that error goes to the destination's own plist, which may be a different file from the source's. A type name that `CopyValue` does not know is probably refused without any message.

Take a dictionary `a` with a string `x` and an entry `y` whose type is `uid`, which I assume `CopyValue` does not know, and copy it into a destination without an `a`. Today `x` arrives, `y` sets `all` to false, and CopyEntries returns false with no message of its own. With the new behaviour the source's plist has `error` set and the message "Not copied: a:y (unknown type uid)". If the destination already held `a` with a dictionary under `x`, the string `x` would be reported as "a:x (destination holds type dict)".

CopyEntries has to do the reporting for nested entries, because it is the only place that sees each failure. It is a static member declared in the header with two node parameters and a bool result, and I want to leave that declaration alone. It can still reach the right error state: `from` is the snapshot of the source, and Clone copies `owner_` into it, so `from.SetError` records in the source's plist. That is also where MoveEntry records its other errors.

The report has to come after the loop rather than at each failure. Setters that run for later entries may well write the error state themselves, so a message recorded in the middle could be replaced or cleared before the caller looks. One message at the end also means that a plist with `debug` set gets a single summary from this code, not one per entry. NewContainer still records its own "Child exists" text when it fails, and for nested entries the summary then takes its place, with the path and the type found at the destination.

For the path, the obvious approach is to carry a path string in each element of `work`. I reject it because it builds a string for every container even when nothing goes wrong, and in a very deep tree those strings grow with each level, so the total cost is quadratic. The code copies level by level precisely so that depth does not matter. Walking up the `parent` pointers only for an entry that is actually named costs nothing on the successful route. The walk ends at `from.parent`, which is null for a snapshot, so the path starts with the name of the moved container itself.

The number of named entries needs a bound, since a large container full of refused entries would give an unreadable message. I name the first three and count the others: five missed entries give three paths followed by " and 2 more". The limit is tested before the path is built, so the upward walk happens at most three times per copy. The count still includes every miss, and CopyEntries can return whether that count is zero in place of the old boolean.

The reason has three forms. If the destination is a dictionary that holds the target key under a different type, the reason names that type. For an array destination this check must be skipped, because elements are appended there and the element with the same key text has nothing to do with the failure. Otherwise, a container type means that the source entry has no node, and anything else is an unknown type.

For the moved entry itself I am more careful about messages that exist already. MoveEntry clears the error at its start, so if the source's plist has `error` set after a failed `CopyValue`, that came from this operation and is probably a setter's own text. It stays as it is. Only when the flag is still clear does MoveEntry record the new message, which then contains just the key, because the path starts below the node on which Move was called. A node that belongs to no file has nowhere to record, so in that case the check simply returns.

Removal does not change: the source entry is still removed only when `remove` is set and `arrived` is true. A complete move adds no message. Rename ends in Move, so a rename that cannot be completed gets the same report without any code of its own. The comments above MoveEntry and CopyEntries should mention the report, because it becomes part of what these functions do.

Tests should pin down a nested entry of an unknown type followed by one that copies well, checking that `error` is set, that the message names the path, and that a Move keeps the source. Others should cover four or more misses for the count, a top-level entry of an unknown type, and a plain conflict between two files, where the source's plist must now report the failure. A complete copy should leave `error` false.

@@ -31,6 +31,47 @@
     }
     return value;
 }
+
+// The entries that a move or a copy could not store at its destination, for
+// the error message: the first few with path and reason, the others counted.
+class MissedEntries {
+public:
+    // Notes the entry `key` of `node`, which should have been stored under
+    // `target` in `destination`. The path given for it starts below `above`
+    // (at the topmost node when `above` is null).
+    void Add(const plistDict& node, const QString& key, const plistDict* above, const plistDict& destination,
+             const QString& target) {
+        ++count_;
+        if (named_.size() >= kMaxNamed) return;
+        QStringList path{key};
+        for (const plistDict* p = &node; p && p != above; p = p->parent) path.prepend(p->name);
+        named_.append(path.join(QChar(u':')) + QStringLiteral(" (") +
+                      Reason(node.types.Value(key), destination, target) + QStringLiteral(")"));
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+
+    QString Message() const {
+        QString text = QStringLiteral("Not copied: ") + named_.join(QStringLiteral(", "));
+        const int others = count_ - static_cast<int>(named_.size());
+        if (others > 0) text += QStringLiteral(" and %1 more").arg(others);
+        return text;
+    }
+
+private:
+    static constexpr int kMaxNamed = 3;
+
+    static QString Reason(const QString& type, const plistDict& destination, const QString& target) {
+        // An array takes every entry at its end: what it holds is no obstacle.
+        const QString held = destination.isArray ? QString() : destination.types.Value(target);
+        if (!held.isEmpty() && !plistText::Same(held, type)) return QStringLiteral("destination holds type ") + held;
+        if (IsContainer(type)) return type + QStringLiteral(" without a node");
+        return QStringLiteral("unknown type ") + type;
+    }
+
+    QStringList named_;
+    int count_ = 0;
+};
 
 void AppendToClipboard(const QString& text, bool replace) {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -164,7 +205,8 @@
 }
 
 // Copies `key` (and everything below it) into `destination`; removes it here
-// when `remove` is set and everything arrived. Returns whether it all arrived.
+// when `remove` is set and everything arrived. Returns whether it all arrived;
+// when not, the error of this node's file tells what is missing.
 bool plistDict::MoveEntry(const QString& key, plistDict* destination, bool remove, const QString& newName) {
     SetError(false, QString());
     if (!destination) {
@@ -180,10 +222,22 @@
     if (destination == this && !isArray && types.SameKey(target, key)) return true;
 
     const QString type = types.Value(key);
+    // Records that the entry itself did not arrive, unless an error that says
+    // more is there already.
+    const auto reportMissed = [&]() {
+        const plist* file = rootClass();
+        if (!file || file->error) return;
+        MissedEntries missed;
+        missed.Add(*this, key, this, *destination, target);
+        SetError(true, missed.Message());
+    };
     bool arrived = true;
     if (IsContainer(type)) {
         auto source = FindChild(key);
-        if (!source) return false;
+        if (!source) {
+            reportMissed();
+            return false;
+        }
         if (remove && destination->IsWithin(source.get())) {
             SetError(true, QStringLiteral("Destination is inside the source."));
             return false;
@@ -196,6 +250,7 @@
         arrived = CopyEntries(*snapshot, *node);
     } else {
         arrived = CopyValue(key, type, destination, target);
+        if (!arrived) reportMissed();
     }
     if (remove && arrived) {
         if (isArray && plistText::IsWholeNumber(key)) {
@@ -232,9 +287,10 @@
 }
 
 // Copies every entry of `from`, and of the nodes below it, into the new node
-// `to`, level by level without recursion. Returns whether all arrived.
+// `to`, level by level without recursion. Returns whether all arrived; those
+// that did not are named in the error of the file of `from`.
 bool plistDict::CopyEntries(plistDict& from, plistDict& to) {
-    bool all = true;
+    MissedEntries missed;
     std::vector<std::pair<plistDict*, plistDict*>> work{{&from, &to}};
     while (!work.empty()) {
         const auto [source, destination] = work.back();
@@ -243,20 +299,24 @@
             const QString key = source->types.Key(i);
             const QString type = source->types.Value(key);
             if (!IsContainer(type)) {
-                if (!source->CopyValue(key, type, destination, key)) all = false;
+                if (!source->CopyValue(key, type, destination, key)) {
+                    missed.Add(*source, key, from.parent, *destination, key);
+                }
                 continue;
             }
             const auto below = source->FindChild(key);
             const plistDictPtr node =
                 below ? source->NewContainer(destination, key, plistText::Same(type, kArray)) : nullptr;
             if (!node) {
-                all = false;
+                missed.Add(*source, key, from.parent, *destination, key);
                 continue;
             }
             work.emplace_back(below.get(), node.get());
         }
     }
-    return all;
+    // Told at the end: the setters of later entries may write the error too.
+    if (!missed.IsEmpty()) from.SetError(true, missed.Message());
+    return missed.IsEmpty();
 }
 
 // Copies the plain entry `key` of type `type` to `destination`: appended to
